No layout test checks that freeing a block between two gaps turns the block and both gaps into one usable gap. Cover that case, including a request that fails beforehand and fits afterwards, because a heap that kept such gaps apart would fail large requests.

The heap keeps its blocks as an address-ordered list of handles, and its free space is the gaps between neighbouring handles. Freeing a block that has a gap on each side should therefore leave one gap that covers both gaps and the block itself. The layout fixture can build that situation to the byte, but no layout test checks the result. A mistake in unlinking a handle or in measuring the gap afterwards could go unnoticed there.

I want the test to free one of the blocks that the layout left in place. Calling FreeHandle on an entry of kept_ directly would leave a released handle in that vector, and a later use of the entry would read a record that is back in the pool. A small fixture helper, FreeKept, avoids this by freeing the block and erasing its entry together. kept_ then still lists the live blocks of the layout in address order, so the test can compare it with Blocks(heap_) in one check. The cost is that later indices move down by one, which the helper's comment has to say.

For the layout I take blocks of 16 bytes around gaps of 100 and 300 bytes. Before the middle block is freed, 400 bytes are free in total, yet the largest gap is 300, so a best-fit request for 400 bytes returns null. After the free, the single gap is 100 + 16 + 300 = 416 bytes, and the same request succeeds. Its block starts at EndOf(kept_[0]) and leaves 16 bytes above it.

The test should pin down the handle list, the largest gap before and after the free, the placement and the remainder. Repeating the same request matters, because it shows that the joined space can really be allocated and is not just reported as a larger number. Alignment 1 keeps padding out of these sums. I use best fit because it places the block at the bottom of the gap, which is the address that EndOf gives.

@@ -49,6 +49,13 @@
     // begins.
     u8* EndOf(const s_mem_handle* handle) { return handle->address + handle->length; }
 
+    // Frees a kept block and drops it from kept_, so that no entry is left on a released handle;
+    // the entries after it move down by one.
+    void FreeKept(std::size_t index) {
+        FreeHandle(kept_[index]);
+        kept_.erase(kept_.begin() + index);
+    }
+
     // Shared by every test; its 32-byte alignment makes AlignUp and AlignDown on offsets inside it
     // predictable.
     alignas(32) static inline u8 buffer_[4096];
@@ -179,6 +186,22 @@
     EXPECT_EQ(Addr(handle->address), AlignUp(Addr(EndOf(kept_[0])), 32));
 }
 
+TEST_F(HeapLayoutTest, FreeingABlockJoinsTheGapsOnBothSides) {
+    Lay({{16, false}, {100, true}, {16, false}, {300, true}, {16, false}});
+    // 400 bytes are free in total, but no single gap holds them.
+    EXPECT_EQ(HeapLargestAvail(&heap_), 300u);
+    EXPECT_EQ(NewHandleBestFit(&heap_, 400, 1, "Join", 1), nullptr);
+
+    // The middle block joins its neighbours: 100 + 16 + 300 bytes in one gap.
+    FreeKept(1);
+    EXPECT_EQ(Blocks(heap_), kept_);
+    EXPECT_EQ(HeapLargestAvail(&heap_), 416u);
+    s_mem_handle* joined = NewHandleBestFit(&heap_, 400, 1, "Join", 2);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->address, EndOf(kept_[0]));
+    EXPECT_EQ(HeapLargestAvail(&heap_), 16u);
+}
+
 TEST_F(HeapFixture, OutOfHandlesIsReportedAndRecovers) {
     // A pool of four handles, all used by the four blocks below.
     Rebuild(4);
